The tests for routing frames by mode cover too little. Only the boot loader mode 'B' is checked to reach the update handler, with one short frame and a sleep loop that gives up after about a second. The same path also serves application firmware of another version and unknown modes. No test follows a unit that comes back in a different mode, as it does around a firmware update. Please cover those modes, and units found again in another mode after a removal or after being closed. Misrouted frames there would break updates.

The transport has two receivers for good frames. In mode 'A' they go to the delegate's callBackData, and in any other mode they go to the handler set with setUpdateHandleReply. Which one applies depends on the identified mode, so the tests should vary that mode and check both receivers each time.

At present OtherModesRouteFramesToTheBootLoaderHandler promises more than it checks. Its name says other modes, but its only unit reports 'B' with an empty version. It sends one 8-byte ack and expects it in bootFrames(). A transport that compared the mode with 'B' instead of 'A' would still pass this test, yet it would send the frames of a mode 'L' or 'Q' unit to the wrong place.

The wait in that test is also weak. It polls bootFrames() up to 200 times with a 5 ms sleep, which is about one second in total, and stops as soon as anything has arrived. With one expected frame that works on a quiet machine. With two frames the loop could stop after the first, and the comparison would then fail although the transport is correct. The delegate side already has a condition variable and a 10 s bound, so the handler side should wait in the same way.

I therefore give the fixture a waitBootFrames helper, which waits on a condition variable for a given number of frames. The handler installed in make() notifies it after storing a frame. The notification happens while bootMutex_ is held, which is harmless here and keeps the lambda short. A longer sleep loop would be a smaller change, but it would still stop on "not empty" instead of on a count.

The rewritten routing test runs three identities. A unit reporting 'B' with an empty version must be identified as 'B'. One reporting 'A' with V1.0.4 must become 'L', because the configured version is V1.0.5. One reporting 'Q' must stay 'Q'. Each case gets a new backend and a new transport, so nothing from the previous case can answer for it.

In each case the unit sends the existing ack and then a frame with a payload of 159 bytes. That second frame has a length field of 160 and a total size of 166 bytes, so it needs three reports of up to 63 frame bytes. This shows that reassembly and order hold for the handler as well, not just for a frame that fits one report. The expected list grows across the cases to 2, 4 and 6 frames, and the delegate must have received no frame at the end.

Fixed identities still leave the transition between modes uncovered. A firmware update takes one unit from application to boot loader and back, and the same HIDClass object probably lives through all of it. If the transport kept the mode from the first identification, a test with a fresh object per mode could not notice. The new restart test keeps one object and one unit, and changes the unit's identity between removals.

To make that test closer to real use, the host asks and the unit answers. I register a handler for command 0x31 in both simulated firmwares: the application answers with payload 0x0A and the boot loader with 0x0B. The received bytes then say which firmware spoke, and the receiver says which mode the transport used. Letting the unit send unprompted frames would be shorter, but it would not show that sendCMD still reaches the unit after each new connection.

The sequence is 'A' with V1.0.5, then the boot loader, then 'A' with V1.0.4, then the boot loader again, and finally 'A' with V1.0.5. The third step matters most. The answer carries 0x0A because application firmware is running, but it must arrive at the update handler because the mode is 'L'. After all five steps the delegate has two frames, both with 0x0A, and the handler has three, with 0x0B, 0x0A and 0x0B.

That test removes the unit five times, and the present waitDisconnect cannot follow this. Its predicate is disconnects_ > 0. After the first removal the counter is 1, so a call made for the second removal returns true at once, before the HID thread has seen anything. The test would then go on while the old device may still be current. I give the function a count with a default of 1. For a second removal the predicate becomes disconnects_ >= 2, which is false while the counter is 1. The default keeps the meaning for a call without arguments, since for an int "greater than 0" and "at least 1" are the same.

A new count parameter in front of the bound would break a caller that passes only a duration. As far as I know the existing call passes nothing, and a duration does not convert to int, so a missed caller would fail to compile instead of silently changing its meaning. I prefer this to a second function with nearly the same name.

Within each step the removal counter is compared before the unit is unplugged. The answer has already come through the HID thread by then, so a duplicate report of the previous removal would probably show up as a count that is too high. After the unplug, the test waits for the next count and checks that no device is current. Only then does it plug the unit in again, so the next OpenDevice starts from a known state.

Removal is not the only way to a new mode, because the owner can also close the unit and open it again. The second new test opens a unit in its boot loader, receives one frame in the handler and calls disconnectDevice, which must return 0. Then the identity becomes 'A' and the unit is opened again. The next frame must reach the delegate, while the handler still holds just its one frame and no removal is reported. It stays separate from the restart test because a close must leave the removal count at 0.

All of these checks follow from the documented contract: routing depends on the mode, the identify reply decides the mode, and the removal of an identified unit is reported whatever its mode. The point that relies most on inference is that the identify reply of a repeated open reaches neither receiver. The exact list comparisons pin that down, and it is probably true, because a reply is consumed while identification is waiting. No production code needs to change.

@@ -52,9 +52,10 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, bound, [&] { return frames_.size() >= n; });
   }
-  bool waitDisconnect(std::chrono::milliseconds bound = 10s) {
+  // Waits until at least n removals were reported in all.
+  bool waitDisconnect(int n = 1, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return disconnects_ > 0; });
+    return cv_.wait_for(lock, bound, [&] { return disconnects_ >= n; });
   }
   std::vector<Bytes> frames() {
     std::lock_guard guard(mutex_);
@@ -113,6 +114,7 @@
     hid->setUpdateHandleReply([this](std::span<const uint8_t> f) {
       std::lock_guard guard(bootMutex_);
       bootFrames_.emplace_back(f.begin(), f.end());
+      bootArrived_.notify_all();
     });
     hid->setTiming(fastTiming());
   }
@@ -130,6 +132,12 @@
   std::vector<Bytes> bootFrames() {
     std::lock_guard guard(bootMutex_);
     return bootFrames_;
+  }
+
+  // Waits until the update handler was given at least n frames in all.
+  bool waitBootFrames(size_t n, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(bootMutex_);
+    return bootArrived_.wait_for(lock, bound, [&] { return bootFrames_.size() >= n; });
   }
 
   // Identify requests a unit has seen.
@@ -149,6 +157,7 @@
   std::mutex logMutex_;
   std::vector<std::string> logs_;
   std::mutex bootMutex_;
+  std::condition_variable bootArrived_;
   std::vector<Bytes> bootFrames_;
 };
 
@@ -312,12 +321,32 @@
 }
 
 TEST_F(HIDClassTest, OtherModesRouteFramesToTheBootLoaderHandler) {
-  auto unit = addUnit({"VLT", "", 'B', true});
-  ASSERT_TRUE(open());
+  struct Case {
+    sim::Identity id;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {{"VLT", "", 'B', true}, 'B'},        // boot loader
+      {{"VLT", "V1.0.4", 'A', true}, 'L'},  // application firmware of another version
+      {{"VLT", "V1.0.5", 'Q', true}, 'Q'},  // an unknown mode
+  };
   const Bytes ack = {0xAA, 0x55, 0x02, 0x00, 0x01, 0x01, 0x31, 0x87};
-  unit->sendBytes(ack);
-  for (int i = 0; i < 200 && bootFrames().empty(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(bootFrames(), std::vector<Bytes>{ack});
+  const Bytes spread = frame::build(0x20, Bytes(159, 0x33));  // three reports
+  std::vector<Bytes> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    backend = std::make_shared<sim::SimBackend>();
+    auto unit = addUnit(c.id);
+    hid.reset();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(hid->hid_device_mode(), c.mode);
+    unit->sendBytes(ack);
+    unit->sendBytes(spread);
+    expected.push_back(ack);
+    expected.push_back(spread);
+    ASSERT_TRUE(waitBootFrames(expected.size()));
+    EXPECT_EQ(bootFrames(), expected);
+  }
   EXPECT_TRUE(delegate->frames().empty());
 }
 
@@ -451,6 +480,71 @@
   ASSERT_TRUE(open());
   unit->sendFrame(0x34, Bytes{0x06});
   ASSERT_TRUE(delegate->waitFrames(1));
+  EXPECT_EQ(delegate->disconnects(), 0);
+}
+
+TEST_F(HIDClassTest, AUnitBackInOtherFirmwareIsRoutedByItsNewMode) {
+  auto unit = addUnit();
+  // Both firmwares answer command 0x31, each with a payload of its own.
+  const auto answerWith = [](uint8_t value) {
+    return [value](SimulatedUnit& u, const sim::ReceivedFrame&) { u.sendFrame(0x31, Bytes{value}); };
+  };
+  unit->setHandler(sim::Firmware::Application, 0x31, answerWith(0x0A));
+  unit->setHandler(sim::Firmware::BootLoader, 0x31, answerWith(0x0B));
+  struct Step {
+    const char* what;
+    const char* version;
+    uint8_t reported;
+    uint8_t identified;
+    uint8_t answer;
+  };
+  const Step steps[] = {
+      {"application", "V1.0.5", 'A', 'A', 0x0A},
+      {"boot loader", "", 'B', 'B', 0x0B},
+      {"application of another version", "V1.0.4", 'A', 'L', 0x0A},
+      {"boot loader again", "", 'B', 'B', 0x0B},
+      {"application again", "V1.0.5", 'A', 'A', 0x0A},
+  };
+  std::vector<Bytes> toDelegate, toBoot;
+  int removals = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    unit->setIdentity({"VLT", s.version, s.reported, true});
+    ASSERT_TRUE(open());
+    EXPECT_EQ(hid->hid_device_mode(), s.identified);
+    hid->sendCMD(0x31, nullptr, 1);
+    const Bytes answer = frame::build(0x31, Bytes{s.answer});
+    if (s.identified == 'A') {
+      toDelegate.push_back(answer);
+      ASSERT_TRUE(delegate->waitFrames(toDelegate.size()));
+    } else {
+      toBoot.push_back(answer);
+      ASSERT_TRUE(waitBootFrames(toBoot.size()));
+    }
+    EXPECT_EQ(delegate->frames(), toDelegate);
+    EXPECT_EQ(bootFrames(), toBoot);
+    EXPECT_EQ(delegate->disconnects(), removals);
+    // The removal is reported in every mode.
+    unit->unplug();
+    ASSERT_TRUE(delegate->waitDisconnect(++removals));
+    EXPECT_EQ(hid->hid_current_device(), nullptr);
+    unit->plugIn();
+  }
+}
+
+TEST_F(HIDClassTest, AUnitClosedInItsBootLoaderIsFoundAgainAsApplication) {
+  auto unit = addUnit({"VLT", "", 'B', true});
+  ASSERT_TRUE(open());
+  unit->sendFrame(0x31, Bytes{0x0B});
+  ASSERT_TRUE(waitBootFrames(1));
+  EXPECT_EQ(hid->disconnectDevice(), 0);
+  unit->setIdentity({"VLT", "V1.0.5", 'A', true});
+  ASSERT_TRUE(open());
+  EXPECT_EQ(hid->hid_device_mode(), 'A');
+  unit->sendFrame(0x31, Bytes{0x0A});
+  ASSERT_TRUE(delegate->waitFrames(1));
+  EXPECT_EQ(delegate->frames(), std::vector<Bytes>{frame::build(0x31, Bytes{0x0A})});
+  EXPECT_EQ(bootFrames(), std::vector<Bytes>{frame::build(0x31, Bytes{0x0B})});
   EXPECT_EQ(delegate->disconnects(), 0);
 }
 
